The label position check names a label even for a code that stands in a gap between labels or off the sheet, and the printing test checks the place of the first code only. Misplaced codes should be recognised as such, and the printing test should check every printed code's page and position, because labels must land on their stickers.

slotOf divides the offset of the word's top left corner by columnPitch and rowPitch, takes the floor and combines the two results into one number. The pitch includes any gap between labels, so a word that starts in a gap still counts as standing in the label before it. The column is not bounded either. On a sheet of three columns, a word in row 0 that lies one pitch too far right gets column 3, and 0 * 3 + 3 is 3, which is also the first label of row 1. The comment promises a label frame that holds the word's left edge, but no frame is ever looked at.

I keep the two floor divisions to find the candidate cell, then refuse a column or row outside the sheet and build the label's frame from labelWidth and labelHeight. The word's whole box has to lie in that frame, otherwise the result is -1. Testing only the left edge would fit the old comment, but a code that runs over the edge of its sticker is just as misplaced. Returning -1 suits the callers, which compare the result with an expected position, so a misplaced word fails there with a telling value. The example above now gives -1 instead of 3, while a word well inside the second label of row 1 still gives 4.

The printing test has the second half of the problem. It counts 20 codes but looks at the position of codes[0] alone, so the other 19 could stand anywhere on either page. I check each code, and take the expected place from the number in its text rather than from its index, so the check does not depend on the order in which the words are read back. T-001 belongs in position 4, T-017 in position 20 on the first page, and T-018 in position 0 on the second.

The tolerance of 1 point on the left edge stays and applies to each code, with the column taken from the expected position. The separate check that codes[0] stands in position 4 also stays. The failure message carries the code as well as its left edge, since a bare number would not tell which of the 20 is off.

@@ -57,11 +57,15 @@
     return codes;
 }
 
-/// The position whose label frame holds the word's left edge, counted across, then down.
+/// The position whose label frame holds the whole word, counted across, then down; -1 when none does, as for
+/// a word in the gap between two labels or off the sheet.
 int slotOf(const OrzaTest::PdfProbe::Word& word, const Sheet& sheet) {
     const int column = int(std::floor((word.box.left() - sheet.left) / sheet.columnPitch));
     const int row = int(std::floor((word.box.top() - sheet.top) / sheet.rowPitch));
-    return row * sheet.columns + column;
+    if (column < 0 || column >= sheet.columns || row < 0 || row >= sheet.rows) return -1;
+    const QRectF frame(sheet.left + column * sheet.columnPitch, sheet.top + row * sheet.rowPitch, sheet.labelWidth,
+                       sheet.labelHeight);
+    return frame.contains(word.box) ? row * sheet.columns + column : -1;
 }
 
 /// Where the preview draws its white page, found in a picture of the widget.
@@ -299,8 +303,16 @@
         const auto codes = codesIn(printed);
         QCOMPARE(codes.size(), std::size_t(20));
         QCOMPARE(slotOf(codes[0], a4()), 4);
-        QVERIFY2(std::abs(codes[0].box.left() - (a4().left + 1 * a4().columnPitch + 9)) < 1,
-                 qPrintable(QString::number(codes[0].box.left())));
+        // T-001 to T-017 fill the first page from its fifth label, the others start the second page.
+        for (const auto& code : codes) {
+            const int number = code.text.mid(2).toInt();
+            const int expected = number <= 17 ? number + 3 : number - 18;
+            QCOMPARE(code.page, number <= 17 ? 0 : 1);
+            QCOMPARE(slotOf(code, a4()), expected);
+            const qreal left = a4().left + (expected % a4().columns) * a4().columnPitch + 9;
+            QVERIFY2(std::abs(code.box.left() - left) < 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(code.text).arg(code.box.left())));
+        }
         QVERIFY(shared.pageLayout().isEquivalentTo(sharedLayout));
         QCOMPARE(shared.docName(), QString());
 
